When an update run of kt9loc stops partway and leaves unfinished blocks in the catalogue, kt9find reads the last completed state without saying so. The user should get a notice that these answers are from the last completed run, because newer documents may be missing from them.

read_catalogue sets cat->notice only when the catalogue is emptied or when the lock shows that the locator holds the directory. If an update run is killed while merging, its lock goes with it, so busy is false and the notice stays empty. The catalogue still passes the check, because check_catalogue accepts blocks past B. It can report them through its optional leftover argument, but read_once calls it with only files and reason, so that fact is lost. The comment on read_catalogue already promises a notice for an update that did not complete.

I take the answer from check_catalogue rather than compare row_bytes with stored_row_bytes afterwards. The comparison would miss an update that only set bits past B in the last byte of a row, where both lengths are equal. Since read_once already fills *cat, it can store the notice there, and neither its signature nor Catalogue has to change.

The lock is tested before the files are read, so an update that starts in between leaves the same traces as a stopped one. When a notice is already present, I therefore test the lock a second time, and the existing text about a running update replaces it if the directory is held. This extra brief acquisition happens only when the first test was not busy and unfinished blocks were found. The emptied branch still comes first, and its texts stay as they are.

Take B = 99, so the blocks need 13 bytes per row. If a stopped run left rows of 20 bytes, the catalogue is read successfully today with notice "". With the change it is still read successfully, but the notice says that the last update stopped before it finished. With rows of exactly 13 bytes and no bits past block 99, the notice remains "". A test should pin down both leftover forms, longer rows and stray bits in the last byte, as well as the clean catalogue. Any existing test that expects an empty notice for a leftover file still has to be checked.

@@ -148,7 +148,14 @@
   files.content = shapes;
   if (!read_content_shapes(dir, files.header, shapes, &cat->content))
     return inconsistent(dir, "a content file cannot be read", err);
-  if (!kt9loc::check_catalogue(files, &reason)) return inconsistent(dir, reason, err);
+  bool leftover = false;
+  if (!kt9loc::check_catalogue(files, &reason, &leftover)) return inconsistent(dir, reason, err);
+  // Blocks past B: an update run merged them and did not complete. read_catalogue replaces
+  // this notice when that run is still under way.
+  if (leftover)
+    cat->notice = dir +
+                  ": the last update of the catalogue stopped before it finished; these answers "
+                  "are those of the last completed run";
 
   cat->record_count = n;
   cat->dead_count = files.header.dead_count;
@@ -176,9 +183,12 @@
     return false;
   }
   // The locator holds the catalogue directory while it runs.
-  const int16_t lock = dos::lock_acquire(dir.c_str());
-  const bool busy = lock == dos::LOCK_BUSY;
-  dos::lock_release(lock);
+  const auto locator_runs = [&dir] {
+    const int16_t lock = dos::lock_acquire(dir.c_str());
+    dos::lock_release(lock);
+    return lock == dos::LOCK_BUSY;
+  };
+  const bool busy = locator_runs();
   // The files read are the right ones when the control file is still the one that was read
   // first: an update that completed meanwhile, or a rebuild that began, replaced it, and the
   // catalogue is read again. The content files were opened in between, and stay open.
@@ -195,7 +205,8 @@
                                 "kt9loc has finished"
                               : ": the catalogue was being built when its run stopped; it holds "
                                 "no document until kt9loc runs again");
-  } else if (busy) {
+  } else if (busy || (!cat->notice.empty() && locator_runs())) {
+    // An update that began after the first look leaves the same blocks as one that stopped.
     cat->notice = dir +
                   ": kt9loc is updating the catalogue; these answers are those of its last "
                   "completed run";
